The fixture can misread or damage its own buffers without saying so. Adding more POST error HOBs than the fixed HOB list holds writes past its end. Decoding the titles reads past the title buffer when a record's length runs over it, and silently returns fewer titles than counted when the buffer is used up.

A HOB that does not fit should fail the test and not be kept. A title record that is counted but absent, overruns the buffer, has length zero or holds an early NUL should fail too, with the preceding titles still returned. Otherwise such a mistake surfaces far from its cause.

The fixture handles two byte buffers of fixed size by hand. One is the HOB list, which `AddHob` writes and the core reads. The other is the title buffer, which the driver fills and `Titles` decodes. In both places the code trusts that everything fits. When it does not, the result is undefined behaviour or a quietly shortened answer, and neither one tells the author of a test what went wrong.

I start with the HOB side. `kHobRoom` is 8192 bytes, and `AddHob` writes one foreign GUID HOB, then one HOB for each entry of `Hobs`, then the end marker. `PutHob` copies each of them to `Bytes.data() + At` and moves `At` forward, without once comparing `At` with the size of the vector. The comment gives the sizes: a GUID HOB with 8 data bytes takes 32 bytes, and the bare generic header takes 8.

With those sizes the capacity can be computed. With 254 POST error HOBs, the foreign HOB and the records take 32 + 254 * 32 = 8160 bytes, and the end marker brings the list to 8168. With 255 records the HOBs fill exactly 8192 bytes, so today the end marker is written at offset 8192, wholly behind the vector. The new check in `PutHob` sees 8160 + 32 + 8 = 8200 for record 255, which is more than 8192, and refuses that record before anything is copied.

The check has to include the end marker, not just the HOB being written. If `PutHob` only asked whether the HOB itself fits, record 255 would be accepted and the marker would then have no place. A list without an end marker is worse than a short one, because a reader walks on into whatever follows. So every HOB other than the marker must leave 8 bytes behind it, which guarantees that the marker always fits.

That guarantee also makes the failure easy to clean up. I move the writing of the list into `WriteHobList`, which reports whether all records went in but terminates the list in either case. After a refusal the bytes already hold a valid list of the records that fitted. `AddHob` then only removes the refused record from `Hobs`, so that the vector and the bytes agree again, and reports a failure with the capacity in its message.

Growing the buffer would be the obvious alternative, but the comment on `kHobRoom` rules it out: the core receives the address once, and a vector that reallocates would leave it with a stale pointer. A larger constant would only move the limit and keep it silent. Failing the test at the call that goes too far is the better answer, and the comment can state the real capacity so that an author knows it beforehand.

On the title side, `Titles` reads a 16-bit count and then loops while `I < Count && At < B.size()`. The second condition protects only the Length byte. The code then reads `B[At + Length]` and `B[At + 1 + Length]`, and builds a `std::string` from a raw pointer that runs to the next NUL wherever that may be. The tests compare the whole buffer with 2050 bytes, so I use that size. A record at offset 2040 with Length 20 makes the present checks read offsets 2060 and 2061.

The same loop condition hides a second problem. Eight titles of 253 characters have Length 254 and take 256 bytes each, so after the two count bytes they end exactly at 2050. If the count says 9, the present loop stops because `At` has reached the size, and it returns eight titles with no complaint about the count. The new loop runs on the count alone, so the ninth record is looked for, is not there, and is reported.

I put the decoding of one record into a helper, `DecodeTitle`, which either yields the text and the offset of the next record or reports a failure and yields nothing. There are two kinds of defect. If the record is missing, overruns the buffer or has Length 0, its layout cannot be trusted, so decoding stops and `Titles` returns what came before. If only the NUL or the end mark is wrong, the position of the next record is still known, so the expectation fails and decoding continues, as it does today.

Length 0 deserves its own case. The comment says that Length includes the NUL, so even an empty title has Length 1. With Length 0 the present NUL check compares the Length byte with 0 and therefore passes, and the text is read from the byte where the end mark belongs. That gives a title made of the mark and whatever follows it. A record like this breaks the format, and the message should say so directly.

The text itself gets one more expectation: the first NUL has to be the last of the Length bytes. Today a NUL in the middle cuts the returned text short, while the check of the final byte still passes. I search for the NUL only within the record, so the text can no longer run into the next record when the terminator is missing. Both existing expectations stay, one for the final NUL and one for `POST_ERROR_TITLE_RECORD_END`.

For well-formed data the result does not change. Take "After" as the first title: Length is 6 at offset 2, the text starts at 3, the NUL is at 8 and the end mark at 9. The present code checks offsets 8 and 9 and moves on by 8 to offset 10. The new helper computes an end of 9, checks the same two bytes, finds the NUL after five characters, and gives "After" with 10 as the next offset.

The signatures of `AddHob` and `Titles` stay as they are, so the tests that call them need no change. They would notice a difference only if they added more than 254 records or if the driver published a malformed buffer. I assume that no test does the former, since it would already be writing outside the vector. The driver presumably writes Length from the text it copies, which is what the comment describes, so the stricter NUL expectation should hold.

What a test should pin down is the boundary on each side. For the HOB list, 254 records are accepted and the next one fails, leaving 254 in `Hobs`. For the titles, a record whose end mark is the last byte of the buffer decodes normally, while one that is a byte longer is reported. Since these failures are raised through the test framework itself, gtest's `EXPECT_NONFATAL_FAILURE` would be the natural way to check them, should the fixture get tests of its own.

@@ -16,7 +16,9 @@
 #include <Protocol/SmmCommunication.h>
 #include <Testing/SmmCommRegionFixture.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Host;
 
@@ -28,6 +30,8 @@
 
 // The size is fixed because the core receives the buffer's address once, while AddHob rewrites the
 // contents in place.
+// Between the other module's HOB and the end marker there is room for 254 POST error HOBs of 32
+// bytes; AddHob fails the test that adds one more.
 constexpr size_t kHobRoom = 8192;
 constexpr UINT32 kRegionEntries = 4;
 
@@ -41,6 +45,34 @@
   auto *Out = static_cast<CHAR16 *>(AllocateZeroPool((S.size() + 1) * sizeof(CHAR16)));
   std::memcpy(Out, S.data(), S.size() * sizeof(CHAR16));
   return Out;
+}
+
+struct DecodedTitle {
+  std::string Text;
+  size_t Next;  // where the following record starts
+};
+
+// Decodes the title record at At: a Length byte, the text with its NUL, and an end mark. Length
+// includes the NUL, so "After" has Length 6 and takes 8 bytes, which is the step of Length + 2.
+// A record that does not lie in the buffer as a whole fails the test and gives nothing, because
+// the start of the next one is then unknown.
+std::optional<DecodedTitle> DecodeTitle(const std::vector<uint8_t> &B, size_t At, uint16_t Index) {
+  if (At >= B.size()) {
+    ADD_FAILURE() << "record " << Index << " is counted, but the buffer ends at " << B.size();
+    return std::nullopt;
+  }
+  const size_t Length = B[At];
+  const size_t Mark = At + 1 + Length;
+  if (Length == 0 || Mark >= B.size()) {
+    ADD_FAILURE() << "record " << Index << " at " << At << " has Length " << Length << " in a buffer of " << B.size();
+    return std::nullopt;
+  }
+  const uint8_t *First = B.data() + At + 1;
+  const uint8_t *Nul = std::find(First, First + Length, uint8_t(0));
+  EXPECT_EQ(B[Mark - 1], 0) << "record " << Index << " ends in NUL";
+  EXPECT_EQ(size_t(Nul - First) + 1, Length) << "record " << Index << " has no NUL before its last byte";
+  EXPECT_EQ(B[Mark], POST_ERROR_TITLE_RECORD_END) << "record " << Index;
+  return DecodedTitle{std::string(First, Nul), Mark + 1};
 }
 
 bool UiActiveNow() {
@@ -158,15 +190,33 @@
 
 // Writes one HOB at At and moves At behind it. A GUID HOB with 8 data bytes has length 24 + 8 =
 // 32, with the GUID at offset 8 and the data at 24; without a name or data it is the 8-byte
-// generic header alone.
-void PutHob(std::vector<uint8_t> &Bytes, size_t &At, UINT16 Type, const void *Data, UINT16 DataSize,
+// generic header alone. A HOB that does not fit is not written and gives false; every HOB but the
+// end marker has to leave room for that marker.
+bool PutHob(std::vector<uint8_t> &Bytes, size_t &At, UINT16 Type, const void *Data, UINT16 DataSize,
             const EFI_GUID *Name) {
-  UINT16 Length = UINT16((Name != nullptr ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER)) + DataSize);
-  EFI_HOB_GENERIC_HEADER Header{Type, Length, 0};
+  const size_t Length = (Name != nullptr ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER)) + DataSize;
+  const size_t Behind = Type != EFI_HOB_TYPE_END_OF_HOB_LIST ? sizeof(EFI_HOB_GENERIC_HEADER) : 0;
+  if (At + Length + Behind > Bytes.size()) return false;
+  EFI_HOB_GENERIC_HEADER Header{Type, UINT16(Length), 0};
   std::memcpy(Bytes.data() + At, &Header, sizeof(Header));
   if (Name != nullptr) std::memcpy(Bytes.data() + At + sizeof(Header), Name, sizeof(EFI_GUID));
   if (DataSize != 0) std::memcpy(Bytes.data() + At + Length - DataSize, Data, DataSize);
   At += Length;
+  return true;
+}
+
+// Writes the whole list anew, since the former end marker sits where the next HOB has to go. False
+// means that a record found no room; the list then ends properly after those that did.
+bool WriteHobList(std::vector<uint8_t> &Bytes, const std::vector<POST_ERROR_RECORD> &Records) {
+  std::fill(Bytes.begin(), Bytes.end(), 0);
+  size_t At = 0;
+  // Another module's GUID HOB first: only the POST error ones are taken.
+  const EFI_GUID Other = {0x7e1f9b52, 0x3c04, 0x4a8d, {0x91, 0x6e, 0x2b, 0xd0, 0x55, 0x8a, 0x13, 0xc7}};
+  UINT64 Noise = 0xF0848000u;  // HOB lengths are multiples of 8
+  bool Fits = PutHob(Bytes, At, EFI_HOB_TYPE_GUID_EXTENSION, &Noise, sizeof(Noise), &Other);
+  for (const POST_ERROR_RECORD &R : Records)
+    Fits = Fits && PutHob(Bytes, At, EFI_HOB_TYPE_GUID_EXTENSION, &R, sizeof(R), &gPostErrorHobGuid);
+  return PutHob(Bytes, At, EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, 0, nullptr) && Fits;
 }
 
 }  // namespace
@@ -262,16 +312,11 @@
 
 void ErrorScreensTest::AddHob(UINT32 Type, UINT32 Code) {
   if (Type != 0) Hobs.push_back({Type, Code});
-  // The whole list is written anew, since the former end marker sits where the next HOB has to go.
-  std::fill(HobBytes.begin(), HobBytes.end(), 0);
-  size_t At = 0;
-  // Another module's GUID HOB first: only the POST error ones are taken.
-  const EFI_GUID Other = {0x7e1f9b52, 0x3c04, 0x4a8d, {0x91, 0x6e, 0x2b, 0xd0, 0x55, 0x8a, 0x13, 0xc7}};
-  UINT64 Noise = 0xF0848000u;  // HOB lengths are multiples of 8
-  PutHob(HobBytes, At, EFI_HOB_TYPE_GUID_EXTENSION, &Noise, sizeof(Noise), &Other);
-  for (const POST_ERROR_RECORD &R : Hobs)
-    PutHob(HobBytes, At, EFI_HOB_TYPE_GUID_EXTENSION, &R, sizeof(R), &gPostErrorHobGuid);
-  PutHob(HobBytes, At, EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, 0, nullptr);
+  if (WriteHobList(HobBytes, Hobs)) return;
+  // Only the new record is missing from the bytes, so without it Hobs agrees with them again.
+  Hobs.pop_back();
+  ADD_FAILURE() << "the HOB list of " << HobBytes.size() << " bytes is full with " << Hobs.size()
+                << " POST error records";
 }
 
 void ErrorScreensTest::AddListed(UINT32 Type, UINT32 Code) {
@@ -320,21 +365,19 @@
   return Out;
 }
 
-// Decodes a little-endian 16-bit count and then the records: a Length byte, the text with its NUL,
-// and an end mark. Length includes the NUL, so "After" has Length 6 and takes 8 bytes, which is
-// the step of Length + 2.
+// Decodes a little-endian 16-bit count and then that many records. A record that DecodeTitle cannot
+// place has failed the test already; the titles before it are still returned.
 std::vector<std::string> ErrorScreensTest::Titles() const {
   std::vector<uint8_t> B = TitleBuffer();
   std::vector<std::string> Out;
   if (B.empty()) return Out;
   uint16_t Count = uint16_t(B[0] | (B[1] << 8));
   size_t At = 2;
-  for (uint16_t I = 0; I < Count && At < B.size(); I++) {
-    uint8_t Length = B[At];
-    Out.push_back(std::string(reinterpret_cast<const char *>(&B[At + 1])));
-    EXPECT_EQ(B[At + Length], 0) << "record " << I << " ends in NUL";
-    EXPECT_EQ(B[At + 1 + Length], POST_ERROR_TITLE_RECORD_END) << "record " << I;
-    At += 2u + Length;
+  for (uint16_t I = 0; I < Count; I++) {
+    std::optional<DecodedTitle> Title = DecodeTitle(B, At, I);
+    if (!Title) break;
+    Out.push_back(std::move(Title->Text));
+    At = Title->Next;
   }
   return Out;
 }
